Several checks in the print profile tests pass even when the behaviour they describe is broken. The test for component switches says it turns parts off one by one but turns four off together, so a switch that removes the wrong part goes unnoticed. The same weakness affects the deeper table of contents, the cover's position before it, invalid PDF settings that should reset, the order of chapter break lines, asset paths as fallbacks, and the three header and footer texts. Sharpen these checks so that each fails when its stated rule is broken, without changing the renderer.

The fault here is in the logic of the tests, not in the renderer. Several checks state a rule in a comment or case name, but the input or the comparison lets a wrong result through. I want each of them to fail when its own rule is broken, while still passing with the program as it stands.

The clearest case is the component block in the profile test. Its comment says that components switch the parts off one by one, yet h.components is assigned header, outline, cover and document_intro, all false, in one statement. Both pages are then rendered once. With all four off, the result can only show that the parts are gone. It cannot show which switch removed which part.

Suppose the renderer wrongly ties the shell to the header switch. With all four switches off, the shell is absent and the present test is satisfied. If only header is off, the PDF page should still contain pwz-shell, so a check for that marker fails at once. That needs one rendering per component, with a look at the parts that should survive.

I therefore describe the four parts in a small local table: the component name, the marker in the page, and whether the PDF and the screen page carry the part when it is on. The loop switches one component off, expects its marker to be missing from both pages, and expects the markers of the other parts wherever the table says they belong. Since h.components is assigned afresh on each round, no switch leaks into the next one.

The two flags matter because the profiles differ. The cover belongs to the PDF page and the document intro to the screen page, so I ask for their presence only there. I do not claim anything new about the intro on a PDF page without a cover, because none of these checks establishes that combination. The table of contents has no switch among the four, so every PDF page in the loop must still contain id="contents". I keep the combined case after the loop, because it covers the switches acting together.

Earlier in the same test there is a comparison that can pass by accident. EXPECT_LT compares the position of id="cover" with the position of id="contents". If the second id disappears, find returns std::string::npos, the largest possible value, and the cover still counts as coming first. The check on the Contents heading looks for the h1 only, so it does not guard the id. A separate check that the id exists closes this. I also ask the screen page, rendered with the same hints, for pwz-header and pwz-shell, so that their absence elsewhere cannot be put down to hints that never enabled them.

For the table of contents, depth 4 is only tested by searching for the text Deep. A list that holds Deep and has lost or reordered the other entries passes. I compare the whole nav instead, as the depth 0 check just above does. The expected order is A &amp; B, Nested, B, Deep, Zero, with levels 1, 3, 2, 4 and 1.

Depth 2 is worth pinning too, because it sits between the cases that are compared in full. It should give A &amp; B, B and Zero, leaving out Nested at level 3 although that entry stands before B. An off-by-one in the limit shows up there either as an extra Nested or as a missing B. The level 4 item assumes that the level is printed as it is, which is what the item helper already expresses for the other levels.

The render-hint case called "an invalid boolean or number resets the setting" does this properly for the outline: enabled is true before maybe, and max_depth is 2 before 256. Under pdf, however, max_depth is only ever -1 and sticky_header is only ever 1. Both would come out as std::nullopt even if the reader simply skipped invalid values. Putting max_depth: 4 and sticky_header: true in front turns them into real resets. For the PDF settings I rely on the rule in the case name; the reader probably assigns the parsed optional there just as it does for the outline.

The break line case has a similar hole. It puts chapter_break_level: 1 first and before_section_level: +002 second, and expects 2. A reader that always takes the larger number, or always prefers the breaks group, also gives 2. With the groups swapped, before_section_level: 2 comes first and chapter_break_level: 1 second, and the expected value is 1. Both wrong readers would then give 2 and fail.

The asset case mixes asset paths with header.logo and cover.product_image, and the expected results come from those explicit settings. The input there has a.svg, b.svg and c.svg for the logo, with b.svg from the header group. A reader that ignores the assets group altogether still gives b.svg and q.png. Nothing in that case shows that assets fill anything. Giving assets alone must yield a.svg and p.png, and the same broken reader gives two empty texts there. Since header_logo is a second asset key for the logo, it gets its own small input that expects c.svg.

The header and footer texts are joined before they are compared, so "LCR" says nothing about where one field ends and the next begins. If header_left became "LC" and header_center stayed empty, the joined text would be the same. Six separate comparisons remove that ambiguity, and a failure then names the field that is wrong.

I considered a larger rewrite of the reader cases, for instance comparing whole hint records. SidecarRenderHints declares no comparison operator, and the case table with one checking function per text already reads well. Two or three focused inputs in that table are clearer, and the SCOPED_TRACE around each one already reports its name. In the component loop I use SCOPED_TRACE for the same reason, so that a failure tells which switch was off.

Everything the tests call is already used in this file, so no include is needed. Where I replace a check, the new comparison is strictly stronger: the full nav for depth 4 still requires Deep, and the six field comparisons together imply the joined texts. None of the expectations asks for new behaviour; they follow from rules that the case names, comments and neighbouring checks already state. If one of them failed, that would point to a real difference between the stated rule and the program.

@@ -212,8 +212,17 @@
     EXPECT_EQ(render_pdf_toc(nodes, h), head + "&lt;T&gt;</h1><ul class=\"pwz-pdf-toc-list\">" +
                                             item("1", "1-a-b", "1", "A &amp; B") + item("1", "0-zero", "0", "Zero") +
                                             "</ul></nav>");
+    // Depth 2 drops the level 3 entry inside section 1 and keeps the level 2 entry after it.
+    h.pdf.toc_max_depth = 2;
+    EXPECT_EQ(render_pdf_toc(nodes, h), head + "&lt;T&gt;</h1><ul class=\"pwz-pdf-toc-list\">" +
+                                            item("1", "1-a-b", "1", "A &amp; B") + item("2", "1-1-b", "1.1", "B") +
+                                            item("1", "0-zero", "0", "Zero") + "</ul></nav>");
+    // Depth 4 lists the level 4 section at its place among all the others.
     h.pdf.toc_max_depth = 4;
-    EXPECT_NE(render_pdf_toc(nodes, h).find("Deep"), std::string::npos);
+    EXPECT_EQ(render_pdf_toc(nodes, h),
+              head + "&lt;T&gt;</h1><ul class=\"pwz-pdf-toc-list\">" + item("1", "1-a-b", "1", "A &amp; B") +
+                  item("3", "1-0-1-nested", "1.0.1", "Nested") + item("2", "1-1-b", "1.1", "B") +
+                  item("4", "1-1-1-1-deep", "1.1.1.1", "Deep") + item("1", "0-zero", "0", "Zero") + "</ul></nav>");
     // An empty tree still yields the nav and an empty list.
     EXPECT_EQ(render_pdf_toc({}, SidecarRenderHints{}),
               head + "Contents</h1><ul class=\"pwz-pdf-toc-list\"></ul></nav>");
@@ -332,11 +341,12 @@
          }},
         {"an invalid boolean or number resets the setting",
          "render:\n  outline:\n    enabled: true\n    enabled: maybe\n    max_depth: 2\n    max_depth: 256\n"
-         "  pdf:\n    toc:\n      max_depth: -1\n      enabled: No\n    options:\n      outline: YES\n"
-         "      sticky_header: 1\n",
-         [](const SidecarRenderHints& h) {
-             // "maybe" after true and 256 after 2 clear their settings, and -1 is rejected too.
-             // "No" and "YES" are read regardless of case, but "1" is not a boolean.
+         "  pdf:\n    toc:\n      max_depth: 4\n      max_depth: -1\n      enabled: No\n    options:\n"
+         "      outline: YES\n      sticky_header: true\n      sticky_header: 1\n",
+         [](const SidecarRenderHints& h) {
+             // "maybe" after true and 256 after 2 clear their settings, and so does -1 after 4.
+             // "No" and "YES" are read regardless of case, but "1" is not a boolean and clears
+             // the true before it.
              EXPECT_EQ(h.outline_enabled, std::nullopt);
              EXPECT_EQ(h.outline_max_depth, std::nullopt);
              EXPECT_EQ(h.pdf.toc_max_depth, std::nullopt);
@@ -348,6 +358,22 @@
          "render:\n  pdf:\n    pagination:\n      chapter_break_level: 1\n    breaks:\n"
          "      before_section_level: +002\n",
          [](const SidecarRenderHints& h) { EXPECT_EQ(h.pdf.chapter_break_level, 2); }},
+        {"shared fields: the later break line wins in the other order too",
+         "render:\n  pdf:\n    breaks:\n      before_section_level: 2\n    pagination:\n"
+         "      chapter_break_level: 1\n",
+         [](const SidecarRenderHints& h) {
+             // Neither the larger number nor the breaks group is preferred; the position decides.
+             EXPECT_EQ(h.pdf.chapter_break_level, 1);
+         }},
+        {"shared fields: assets alone set the logo and the product image",
+         "render:\n  assets:\n    logo: a.svg\n    product_image: p.png\n",
+         [](const SidecarRenderHints& h) {
+             // With no header or cover group, the asset paths are the ones that count.
+             EXPECT_EQ(h.header_logo, "a.svg");
+             EXPECT_EQ(h.cover_product_image, "p.png");
+         }},
+        {"shared fields: the header_logo asset alone sets the logo", "render:\n  assets:\n    header_logo: c.svg\n",
+         [](const SidecarRenderHints& h) { EXPECT_EQ(h.header_logo, "c.svg"); }},
         {"shared fields: assets fill only empty settings",
          "render:\n  assets:\n    logo: a.svg\n    product_image: p.png\n  header:\n    logo: b.svg\n"
          "  assets:\n    header_logo: c.svg\n  cover:\n    product_image: q.png\n",
@@ -395,9 +421,13 @@
          [](const SidecarRenderHints& h) {
              // Every header and footer field is read, and "on" counts as true.
              EXPECT_EQ(h.pdf.header_enabled, true);
-             EXPECT_EQ(h.pdf.header_left + h.pdf.header_center + h.pdf.header_right, "LCR");
+             EXPECT_EQ(h.pdf.header_left, "L");
+             EXPECT_EQ(h.pdf.header_center, "C");
+             EXPECT_EQ(h.pdf.header_right, "R");
              EXPECT_EQ(h.pdf.footer_enabled, true);
-             EXPECT_EQ(h.pdf.footer_left + h.pdf.footer_center + h.pdf.footer_right, "lcr");
+             EXPECT_EQ(h.pdf.footer_left, "l");
+             EXPECT_EQ(h.pdf.footer_center, "c");
+             EXPECT_EQ(h.pdf.footer_right, "r");
              EXPECT_EQ(h.pdf.css_print, "p.css");
              EXPECT_EQ(h.css_print, "q.css");
              EXPECT_EQ(h.css_cover, "c.css");
@@ -434,8 +464,13 @@
     EXPECT_NE(pdf.find("id=\"cover\""), std::string::npos);
     EXPECT_NE(pdf.find("<h1 class=\"pwz-pdf-toc-title\">Contents</h1>"), std::string::npos);
     EXPECT_NE(pdf.find("data-pwz-print-runtime"), std::string::npos);
+    // A missing id would be npos, which the order check below would accept.
+    EXPECT_NE(pdf.find("id=\"contents\""), std::string::npos);
     EXPECT_LT(pdf.find("id=\"cover\""), pdf.find("id=\"contents\""));
     std::string screen = page(h, RenderProfile::Screen);
+    // The same hints do give the screen page its header and shell.
+    EXPECT_NE(screen.find("pwz-header"), std::string::npos);
+    EXPECT_NE(screen.find("pwz-shell"), std::string::npos);
     for (const char* absent : {"id=\"cover\"", "id=\"contents\"", "<script>"}) {
         EXPECT_EQ(screen.find(absent), std::string::npos) << absent;
     }
@@ -451,10 +486,43 @@
     EXPECT_NE(pdf.find("pwz-shell"), std::string::npos);
     EXPECT_EQ(pdf.find("id=\"cover\""), std::string::npos);
     EXPECT_NE(pdf.find("id=\"contents\""), std::string::npos);
-    // Components switch the parts off one by one; the table of contents stays.
     h.cover_enabled.reset();
-    // Component switches turn these parts off under both profiles. The table of contents is not
-    // among them, so it stays.
+    // Each component with the marker of its part, and the profiles whose page carries the part
+    // while the component is on.
+    struct Part {
+        const char* component;
+        const char* marker;
+        bool on_pdf;
+        bool on_screen;
+    };
+    const Part parts[] = {
+        {"header", "pwz-header", true, true},
+        {"outline", "pwz-shell", true, true},
+        {"cover", "id=\"cover\"", true, false},
+        {"document_intro", "pwz-doc-intro", false, true},
+    };
+    // Components switch the parts off one by one: only the part of the switched component goes,
+    // and the table of contents stays.
+    for (const Part& off : parts) {
+        SCOPED_TRACE(off.component);
+        h.components = {{off.component, false}};
+        pdf = page(h, RenderProfile::Pdf);
+        screen = page(h, RenderProfile::Screen);
+        EXPECT_EQ(pdf.find(off.marker), std::string::npos);
+        EXPECT_EQ(screen.find(off.marker), std::string::npos);
+        EXPECT_NE(pdf.find("id=\"contents\""), std::string::npos);
+        for (const Part& other : parts) {
+            if (&other == &off) continue;
+            if (other.on_pdf) {
+                EXPECT_NE(pdf.find(other.marker), std::string::npos) << other.marker;
+            }
+            if (other.on_screen) {
+                EXPECT_NE(screen.find(other.marker), std::string::npos) << other.marker;
+            }
+        }
+    }
+    // All four off together leave none of these parts under either profile. The table of contents
+    // is not among them, so it stays.
     h.components = {{"header", false}, {"outline", false}, {"cover", false}, {"document_intro", false}};
     pdf = page(h, RenderProfile::Pdf);
     screen = page(h, RenderProfile::Screen);
